When a test on the editor fixture goes wrong, the damage should stay in that test, but today it can reach the whole run. Messages that keep posting new ones make `pump` spin forever. An exception in a block processed on its own thread ends the program. If the processor makes an editor of another class, `openEditor` throws but leaves that editor alive and registered. `pumpFor` can also return almost at once when the millisecond counter wraps. Each fault should fail only its own test: endless pumping should throw after a generous limit, and `pumpFor` should always wait its full time.

The fixture stands between every editor test and a program that keeps JUCE alive for the whole run. That makes its own failure behaviour matter more than usual, because a fault that escapes one test costs the results of all the tests after it. Four places in the fixture mishandle a fault or a wait today, and I want to treat them as one problem: a misbehaving test should fail, be cleaned up, and let the next one start.

The first place is `pump`. It calls `juce::dispatchNextMessageOnSystemQueue (true)` in a loop with an empty body and stops only when the call returns false. This is right for messages that post a few follow-ups. It has no way out when a message always posts another one, for example two controls that keep answering each other's change messages. The queue is then never empty, so the test program hangs without failing the test that is at fault.

`pumpFor` inherits that hang, because its deadline is only looked at between calls to `pump`. It also has an arithmetic fault of its own. The deadline is `juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds`, a 32-bit unsigned sum that wraps. Suppose the counter stands at 4294967290 when a test calls `pumpFor (100)`. The sum wraps to 94, the condition 4294967290 < 94 is false, and the loop body never runs. The caller gets one final `pump` instead of 100 milliseconds of waiting, so a timer it is waiting for probably has not fired. The window is narrow and comes round about every 49.7 days of the counter, but a test that fails in it would be very hard to explain.

I can cure the wrap either by comparing elapsed unsigned differences or by leaving the 32-bit counter altogether. The subtraction has a trap: a negative argument, which today simply skips the loop, would turn into a huge unsigned duration. `std::chrono::steady_clock` avoids both problems. With it, `pumpFor (100)` has a deadline 100 milliseconds ahead whatever the JUCE counter reads, and `pumpFor (-5)` has a deadline already past, so it still does only the last pump. The file already sleeps with `std::chrono::milliseconds`, so this adds no new vocabulary, although `<chrono>` should be included by name.

For the endless queue I need a limit, and I prefer time to a message count. The cost of one message varies from almost nothing to a full repaint, so a count that is generous for cheap messages could still mean many minutes with expensive ones. I choose 30 seconds. Tests pump to settle a handful of change messages and repaints, and `pumpFor (100)` in the refresh test shows the scale of the waits, so an ordinary pump should probably never come near the limit.

When the limit is reached, `pump` throws `std::runtime_error`. The alternative is to record a failure and return, but the test would then carry on with a queue that never settled and report misleading follow-up failures, possibly waiting 30 seconds again at each later pump. Throwing is also how `openEditor` reports its own fault. Googletest catches exceptions by default, marks the test as failed and still runs `TearDown`. There the editor and the wrapper go before the last `pump`, so a chain that lives in either of them should be broken by then.

The limit has edges I accept. The clock is read after each dispatched message, so a single callback that never returns still hangs. One callback that alone takes more than 30 seconds counts as a failure even if the queue is empty behind it. Interrupting a running callback on the message thread is not something the fixture can do safely, and a callback that slow deserves a failure anyway. A long stop in a debugger inside a callback can trip the limit too, which is a nuisance but not a wrong result in an unattended run.

The second fault is in `openEditor`. The result of `getOrCreateEditor` goes straight into a `dynamic_cast`, so when the editor has another class the only pointer to it is lost. The function throws before it stores anything in `editor`, and `closeEditor` acts only when `editor` is not null. The foreign editor is therefore never deleted, and the processor keeps it as its open editor while the wrapper is taken down. That breaks the rule the fixture states for itself, that the editor closes before the wrapper goes.

I keep the pointer that the processor returns and, if it is not null but fails the cast, release it before throwing. The steps are the ones `closeEditor` already uses, `forgetEditor` first and then `delete`, so I put them in one small helper, `deleteEditor`, that both functions call. A processor that makes no editor still has nothing to delete, and the exception text stays the same in both cases. Storing the foreign editor in `editor` for later is not possible, because that member is a `DemoEditorComponent*`.

The third fault is in `hostProcessesBlock`. With `onAudioThread` true, the call runs as `std::thread (run).join()`. An exception that leaves a thread's function calls `std::terminate`, so the whole program dies. With `onAudioThread` false, the same exception reaches the test body and fails one test. The two paths should differ only in the thread they use.

A `std::packaged_task` run on a `std::thread` gives exactly that: the task stores the exception, the thread ends normally, `join` returns, and `get` on the future rethrows on the calling thread. If the block throws a `std::runtime_error`, the present lines end the program, while the new ones hand that same error to the test. I consider `std::async`, which is shorter, but an implementation may serve it from a thread pool, and this fixture promises a thread of its own. None of this helps if the exception meets a `noexcept` function on its way out of the effect, which still has to be checked.

Existing callers need no adjustment. The layout test closes the editor and opens another, which still forgets, deletes and creates in the same order. The refresh test's `hostProcessesBlock (true)` still returns only after the block is finished. What callers can newly notice is an exception from `pump` or `pumpFor` after 30 seconds of unbroken messages, and an exception from the threaded block where the program used to end.

Tests for this would pin down three things. A processor given an editor factory of another class should make `openEditor` throw and leave `getActiveEditor` null. A processor or host that throws during a threaded block should be catchable in the test body. `pumpFor` should take at least the time it is asked for, measured on a steady clock. The endless queue is awkward to test directly, since it would cost the full 30 seconds, so I would leave that case to the plain reading of the loop.

@@ -3,12 +3,17 @@
  * test builds a fresh test host and a wrapper around a new DemoJuceFilter. The fixture gets the
  * editor from the processor and deletes it itself, closing it before the wrapper goes, because
  * closing reaches the processor through the wrapper. Host calls go through the effect record's
- * dispatcher and processReplacing, as a host makes them.
+ * dispatcher and processReplacing, as a host makes them. An editor of another class, messages
+ * that never run out and an exception on a block's own thread each fail the test that meets them
+ * and leave the program fit for the next one.
  */
 #include "tests/editor/EditorFixture.h"
 #include "controls/qGUIFilmStrip.h"
 #include "controls/qGUIImageSwitch.h"
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -27,6 +32,46 @@
     // gtest takes ownership of the environment; the variable exists only so the registration runs
     // during static initialisation.
     [[maybe_unused]] auto* const juceEnvironment = ::testing::AddGlobalTestEnvironment (new JuceEnvironment());
+
+    /** What the waits are measured on: unlike JUCE's 32-bit millisecond
+        counter it does not wrap. */
+    using Clock = std::chrono::steady_clock;
+
+    /** How long one pump may go on. Meant to be far above what a test needs,
+        so that only messages that keep posting others get there. */
+    constexpr std::chrono::seconds longestPump { 30 };
+
+    /** Dispatches until nothing is pending, so messages posted while
+        dispatching also run; false when they went on past longestPump. */
+    bool dispatchUntilEmpty()
+    {
+        const auto giveUp = Clock::now() + longestPump;
+
+        while (juce::dispatchNextMessageOnSystemQueue (true))
+            if (Clock::now() >= giveUp)
+                return false;
+
+        return true;
+    }
+
+    /** Deletes an editor the processor made, after the processor has let go of it. */
+    void deleteEditor (AudioFilterBase& processor, AudioFilterEditor* editor)
+    {
+        processor.forgetEditor (editor);
+        delete editor;
+    }
+
+    /** Runs work on a new thread and waits for its end. What work throws is
+        thrown again here; left on that thread it would end the program. */
+    template <typename Work>
+    void runOnOwnThread (Work work)
+    {
+        std::packaged_task<void()> task (std::move (work));
+        auto result = task.get_future();
+
+        std::thread (std::move (task)).join();
+        result.get();
+    }
 }
 
 void EditorFixture::SetUp()
@@ -45,11 +90,20 @@
 
 DemoEditorComponent& EditorFixture::openEditor()
 {
+    auto* made = filter().getOrCreateEditor();
+
     // Null when the processor makes no editor or makes one of another class; both cases throw.
-    auto* created = dynamic_cast<DemoEditorComponent*> (filter().getOrCreateEditor());
+    auto* created = dynamic_cast<DemoEditorComponent*> (made);
 
     if (created == nullptr)
+    {
+        // closeEditor only knows an editor stored below, so one of another class goes here,
+        // while the wrapper still stands.
+        if (made != nullptr)
+            deleteEditor (filter(), made);
+
         throw std::runtime_error ("the processor made no DemoEditorComponent");
+    }
 
     editor = created;
     return *editor;
@@ -59,23 +113,24 @@
 {
     if (editor != nullptr)
     {
-        filter().forgetEditor (editor);
-        delete editor;
+        deleteEditor (filter(), editor);
         editor = nullptr;
     }
 }
 
 void EditorFixture::pump()
 {
-    // Dispatches until nothing is pending, so messages posted while dispatching also run.
-    while (juce::dispatchNextMessageOnSystemQueue (true)) {}
+    // An endless chain of messages fails the test instead of hanging the program. The throw ends
+    // the test's body, and TearDown then takes away the editor and the wrapper.
+    if (! dispatchUntilEmpty())
+        throw std::runtime_error ("the message queue did not run empty in time");
 }
 
 void EditorFixture::pumpFor (int milliseconds)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
+    const auto end = Clock::now() + std::chrono::milliseconds (milliseconds);
 
-    while (juce::Time::getMillisecondCounter() < end)
+    while (Clock::now() < end)
     {
         pump();
         // The sleep lets timers come due between pumps, and one last pump follows the deadline.
@@ -118,9 +173,9 @@
     auto run = [&] { effect()->processReplacing (effect(), ins, outs, numSamples); };
 
     // The call runs on a thread of its own, joined at once, so it blocks the caller but runs off
-    // the message thread.
+    // the message thread. An exception from the call reaches the caller on either path.
     if (onAudioThread)
-        std::thread (run).join();
+        runOnOwnThread (run);
     else
         run();
 }
